The sky build test counts reads of the four cloud images as one total. A build that reads one image four times and skips the other three therefore still passes. The test also does not check what happens when the textures are released between two skies, although the images are meant to be kept only until then.

Make the test hold for each image separately. Cover a sky built after a release too: it reads every cloud image once more, looks the same as the sky before the release, and leaves the next world's sky nothing to read.

The counter behind this test is a single int, `s_cloudOpens`. The interposed `fopen64` adds 1 to it whenever `isCloudImage` says the path ends in one of the four names in `kNames`. The function knows which name matched, but it returns only true, so that knowledge is lost. The test then expects 4 after the first sky and still 4 after the second. That is a statement about a sum, while the intended property is that each of the four images is read exactly once.

A concrete fault shows the difference. Suppose an indexing mistake makes the first build open `stars1.tga` four times and the other three images not at all. The present counter goes from 0 to 4, the second sky reads nothing, and both expectations pass. With one count per image, the same fault gives 4, 0, 0, 0, which does not equal 1, 1, 1, 1. The failure output also shows which image is read too often and which ones are missing.

The second gap is the release. `TextureList.h` says that the cloud images are read by the first sky built and kept until `releaseTextures`. The test calls `releaseTextures` before its first sky, but only to get a clean start. If no sky has been built earlier in the process, nothing is kept at that point, so the call proves nothing. A release that forgot the cloud images could then go unnoticed, and later skies would go on using textures that should be gone. The comment at the top of the file has the same blind spot, because it says the images are read by the first sky of the run only.

For the counting, I replace the int with an array of four ints, in the order of `kNames`. `isCloudImage` becomes a function that increments the matching entry itself, since its only job is to serve the counter. I could instead return an index and let `fopen64` do the increment, but that needs a special value for a path that matches nothing. Keeping the match and the increment together avoids that value, and `fopen64` is left with only the null check on the path before it forwards the call.

I keep the suffix comparison exactly as it is, including the `length >= n` guard. A path ending in `stars2.tga` raises the second entry by 1, and a path such as `gfx/star.tga` raises none, just as it adds nothing to the total today. No name in `kNames` is a suffix of another, so one open can never be counted twice, even though the loop no longer stops at the first match. The array is zero-initialised before any code runs, so files opened early in the process are as safe as they are with the int.

For the expectations, I compare whole arrays instead of looping over the entries. An `EXPECT_EQ` on two arrays prints both, and the failure is reported on the line of the build that caused it. A helper with a loop would report its own line and would need an extra message to say which build was meant. The expected value has to sit in parentheses, because the commas inside its braces would otherwise split the macro's arguments.

The release deserves a test of its own, since it is a separate promise from keeping the images between two worlds. The test releases first and clears the counts, so it does not depend on which tests ran before it. It then builds a sky, releases, and expects the counts to be still 1 each, because releasing has no reason to open a file. The next sky must bring every count to 2. If a release left the images in place, the counts would stay at 1 each and the test would fail there.

After that I build one more sky with a different seed, 0xC10D6u instead of 0xC10D5u, and expect the counts to stay at 2. This shows that the images are kept again after the second read. It also shows that this holds for another world, whereas the two skies in the existing test share one seed.

Counting opens does not show that the images read the second time are usable, so I also compare the six faces of the skies built before and after the release. Both use seed 0xC10D5u, so their texels should be equal. Each `SpaceBackground` owns its faces through `unique_ptr`, so the earlier sky should keep its textures when the list is released. `textureTexels` from the test helpers reads a face back at 512 x 512, and a mismatch names the face.

Like the existing test, the new one ends with a release, so later tests start with no cloud images kept. Nothing in the program itself has to change, because the header already promises this behaviour. The opening comment of the file does have to change, so that it names the first sky after a release as the other one that reads from disk.

@@ -1,6 +1,7 @@
 // What building skies leaves behind and reads: the cloud images are read from
-// disk by the first sky of the run only, and every build leaves the client
-// arrays it used disabled.
+// disk by the first sky of the run, and again only by the first sky built after
+// the textures are released, and every build leaves the client arrays it used
+// disabled.
 #include "core/Matrix3.h"
 #include "core/Random.h"
 #include "rendering/Mesh.h"
@@ -24,20 +25,21 @@
 namespace {
 
 // Image files are read through the C library's fopen64; counting the calls
-// made for the cloud images counts their loads.
-int s_cloudOpens = 0;
+// made for each cloud image, `stars1` first, counts its loads.
+using CloudOpens = std::array<int, 4>;
+CloudOpens s_cloudOpens{};
 
-bool isCloudImage(const char* path)
+// Counts the call if the path is that of a cloud image.
+void countCloudOpen(const char* path)
 {
     static constexpr std::array<const char*, 4> kNames{"stars1.tga", "stars2.tga", "stars3.tga", "stars4.tga"};
     const std::size_t length = std::strlen(path);
-    for (const char* name : kNames) {
-        const std::size_t n = std::strlen(name);
-        if (length >= n && std::strcmp(path + length - n, name) == 0) {
-            return true;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::size_t n = std::strlen(kNames[i]);
+        if (length >= n && std::strcmp(path + length - n, kNames[i]) == 0) {
+            s_cloudOpens[i] += 1;
         }
     }
-    return false;
 }
 
 std::unique_ptr<dh::SpaceBackground> buildSky(std::uint32_t seed)
@@ -52,8 +54,8 @@
 {
     using Open = FILE* (*)(const char*, const char*);
     static const auto next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "fopen64"));
-    if (path != nullptr && isCloudImage(path)) {
-        s_cloudOpens += 1;
+    if (path != nullptr) {
+        countCloudOpen(path);
     }
     return next(path, mode);
 }
@@ -63,11 +65,11 @@
     dh::createGLWindow();
     ASSERT_TRUE(dh::isWindowOpen());
     dh::releaseTextures();
-    s_cloudOpens = 0;
+    s_cloudOpens = {};
     const auto first = buildSky(0xC10D5u);
-    EXPECT_EQ(s_cloudOpens, 4);
+    EXPECT_EQ(s_cloudOpens, (CloudOpens{1, 1, 1, 1}));
     const auto second = buildSky(0xC10D5u);
-    EXPECT_EQ(s_cloudOpens, 4);
+    EXPECT_EQ(s_cloudOpens, (CloudOpens{1, 1, 1, 1}));
 
     // A sky built from images just read and one built from the kept ones.
     std::vector<std::uint8_t> kept(512 * 512 * 4);
@@ -79,6 +81,30 @@
         glBindTexture(GL_TEXTURE_2D, second->skyFaces[face]->textureId);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, kept.data());
         EXPECT_EQ(fresh, kept) << "face " << face;
+    }
+    dh::releaseTextures();
+}
+
+// The cloud images are kept only until the textures are released: the next sky
+// reads each of them again, and the sky of another world after it reads none.
+TEST(SkyBuild, TheCloudImagesAreReadAgainByTheFirstSkyAfterTheTexturesAreReleased)
+{
+    dh::createGLWindow();
+    ASSERT_TRUE(dh::isWindowOpen());
+    dh::releaseTextures();
+    s_cloudOpens = {};
+    const auto before = buildSky(0xC10D5u);
+    dh::releaseTextures();
+    EXPECT_EQ(s_cloudOpens, (CloudOpens{1, 1, 1, 1}));
+    const auto after = buildSky(0xC10D5u);
+    EXPECT_EQ(s_cloudOpens, (CloudOpens{2, 2, 2, 2}));
+    const auto otherWorld = buildSky(0xC10D6u);
+    EXPECT_EQ(s_cloudOpens, (CloudOpens{2, 2, 2, 2}));
+
+    for (std::size_t face = 0; face < before->skyFaces.size(); ++face) {
+        EXPECT_EQ(rendertest::textureTexels(before->skyFaces[face]->textureId, 512, 512),
+                  rendertest::textureTexels(after->skyFaces[face]->textureId, 512, 512))
+            << "face " << face;
     }
     dh::releaseTextures();
 }
